put_pixels opens a run of the machine for every batch that is not empty, even when the batch holds only a point or two, or when the clip rejects every point in it. put_pixel avoids a run because its set-up costs more than three accesses are worth, and a very short batch is in the same position. Make put_pixels avoid that set-up when only a handful of points, or none, remain once the clipped points at the front are passed over. Longer batches should still go through one run. The pixels drawn, the port writes and their order must stay exactly as they are.

put_pixels returns at once for a count of zero. Otherwise it builds a BatchClip, reads the colour and the addressing from GraphState, and calls dos::planar_run. The clip test sits inside the loop in the run's body, so the run is already open before the routine knows whether it has anything to draw. The comment above put_pixel gives the opposite rule for a single pixel: three accesses go through the dos calls themselves, because a run's set-up costs more.

Short batches are ordinary. PixelBatch collects up to 256 points and flushes whatever is left in its destructor, so a small shape, or the tail of a larger one, hands put_pixels just a few points. A shape that lies mostly or wholly outside the clip can produce a batch in which no point is drawn at all. In both cases the set-up of the run is paid for little or no work.

The two ways of reaching the machine are interchangeable here. The pixel helper is already a template over Run, and put_pixel instantiates it with DirectCalls, whose gc_write and exchange are the dos calls that the run's calls are documented to stand for. Choosing between them per batch therefore alters only the cost. The port trace, the latches, video memory and the final bit mask and set/reset values come out the same, and so does the access count in a build that counts accesses, since a register write counts as two and an exchange as one on both paths.

I do not want two copies of the loop, because the promise that a batch does exactly what the put_pixel calls would do is easier to keep with one. So I put the clip, the addressing and the colour in one small struct, PointPen, with a draw member that is a template over Run. Both paths call that member. GraphState is still read once per batch, before any point is drawn. The struct's members are always inlined, as the neighbouring helper is, so the run's state should still be able to stay in registers on the long path.

The simplest alternative is to loop over put_pixel for short batches. That reads GraphState again for every point and gives the batch a second clip test to keep in agreement with BatchClip. Another is to count the visible points of the whole batch first, but then a long batch has every point clipped twice. Passing over only the clipped points at the front is cheaper: it stops at the first point that will be drawn, and only that point is tested a second time. It also deals completely with a batch in which every point is clipped.

The limit, FEW_POINTS, is 4. At three accesses a point that is 12 accesses, which is about the scale of a character, and the driver's own notes class a character with the pixel as work that gains nothing from a run. This is a judgement and not a measured break-even, so I keep it as a named constant that can be tuned later. A value that is slightly off costs a little time and cannot change a result.

Take a batch of six points, all with x = -1, with clipping on. Today the run opens, the loop rejects all six and the run closes. With the new order the scan reaches the end, zero points remain, zero is within the limit, and the direct path loops over nothing without touching the machine. Now take the two points (9, 0) and (10, 0) in colour 5, inside the clip and with RowAddressing. Both lie in the byte at offset 1, with masks 40h and 20h. Today and afterwards the adapter receives bit mask 40h, set/reset 5 and an exchange, then bit mask 20h, set/reset 5 and an exchange; only the route differs.

The boundary needs care because clipped points further in still count towards the limit. Five points with the first one clipped leave four, which go direct, while five visible points open a run. Ten points of which only the first and last are visible also open a run, because the scan does not look past the first visible point. That is acceptable, since finding out would need the full pass I rejected above, and draw still skips the eight in between. The early return for an empty batch stays, so that case does not even build the clip.

A test should compare put_pixels with the same points sent through put_pixel one at a time, checking both video memory and the port trace. Batches of one, four and five visible points cover both sides of the limit, and further cases should have clipped points at the front, in the middle and throughout. Both addressing variants deserve the comparison, because each is its own instance. The comments on put_pixel and put_pixels also need to change, since "all in one run" stops being true for short batches.

@@ -24,9 +24,40 @@
     run.gc_write(gc::SET_RESET, colour);
     latch_write(run, video_ptr(a));
 }
+
+// A batch with at most this many points left takes the dos calls, as put_pixel
+// does: at three accesses a point it is about the work of a character, too
+// little to repay a run's set-up.
+constexpr int FEW_POINTS = 4;
+
+// What put_pixel reads of GraphState, read once for a batch of points, and the
+// drawing of points from it, the same through the dos calls as through a run.
+template <class A>
+struct PointPen {
+    BatchClip clip;
+    A addressing = A::current();
+    uint8_t colour = GraphState.colour;
+
+    // The first point of [p, end) that is not clipped; end when there is none.
+    [[gnu::always_inline]] const PixelPoint* first_drawn(const PixelPoint* p,
+                                                         const PixelPoint* end) const {
+        while (p != end && clip.point_clipped(p->x, p->y)) ++p;
+        return p;
+    }
+
+    // Each point of [p, end) as put_pixel draws it, in order.
+    template <class Run>
+    [[gnu::always_inline]] void draw(Run& run, const PixelPoint* p, const PixelPoint* end) const {
+        for (; p != end; ++p) {
+            if (clip.point_clipped(p->x, p->y)) continue;
+            pixel(run, addressing.address(p->x, p->y), colour);
+        }
+    }
+};
 }  // namespace
 
-// Three accesses: the dos calls themselves (a run's set-up costs more).
+// Three accesses: the dos calls themselves (a run's set-up costs more; put_pixels
+// does the same up to FEW_POINTS).
 template <class A>
 void put_pixel(int16_t x, int16_t y) {
     if (point_clipped(x, y)) return;
@@ -34,19 +65,23 @@
     pixel(calls, A::pixel_address(x, y), GraphState.colour);
 }
 
-// Each point as put_pixel draws it, all in one run, with what put_pixel reads
-// of GraphState read once before it.
+// Each point as put_pixel draws it, with what put_pixel reads of GraphState
+// read once before them. The clipped points at the front are passed over
+// first; a batch then left with few points, or none, takes the dos calls, and
+// a longer one is drawn in one run.
 template <class A>
 [[gnu::flatten]] void put_pixels(const PixelPoint* points, uint16_t count) {
     if (count == 0) return;
-    const BatchClip clip;
-    const uint8_t colour = GraphState.colour;
-    const A addressing = A::current();
+    const PointPen<A> pen{};
+    const PixelPoint* const end = points + count;
+    const PixelPoint* const first = pen.first_drawn(points, end);
+    if (end - first <= FEW_POINTS) {
+        DirectCalls calls;
+        pen.draw(calls, first, end);
+        return;
+    }
     dos::planar_run([&](auto& run) __attribute__((always_inline)) {
-        for (const PixelPoint* p = points; p != points + count; ++p) {
-            if (clip.point_clipped(p->x, p->y)) continue;
-            pixel(run, addressing.address(p->x, p->y), colour);
-        }
+        pen.draw(run, first, end);
     });
 }
 
